When a line in a message file holds only an identifier and one unquoted text, that text keeps the line feed from the end of the line. The level and category texts in the status.bat records then reach the script with the line break attached, so a log line or a displayed message breaks in the middle. These texts should arrive without a trailing line end. If nothing but the line end follows the comma, the record should use its built-in fallback text, so that the texts after it still reach the script.

The texts of a record come from GetMessage, which copies what the message file parser has stored. The contract of ParseMessageFile says that an unquoted first text with no further comma runs to the end of the line, line feed included. Nothing between that lookup and the script takes the line feed off again. CategoryText returns its buffer as it was filled, and EmitCategoryRecord passes its two buffers directly to RunStatusScript. A user who writes a message file line in its shortest form therefore gets a line break inside the script's arguments.

Take the line `101,Stop Service` followed by a line feed. Today CategoryText(messages, 101, "Stop Service") returns "Stop Service\n", and a script that appends its arguments to a log writes a broken line. With the trimming in place the result is "Stop Service". The category records show the problem more clearly, because the level text comes before the category text. "Caution\n" followed by "Battery low\n" spreads one record over several lines, whereas "Caution" and "Battery low" fit on one.

One possible place for the fix is the parser, but its header documents that the line feed is kept, and other readers of the tables may depend on that. RunStatusScript would be another place, yet it receives plain pointers, and it also carries texts that do not come from a message file. The lookup is the narrowest point where I know that a text comes from a message table, so I trim there. CategoryText and EmitCategoryRecord currently make the same GetMessage call with different buffers. I give both one helper, MessageText, which takes the kind as a parameter. CategoryText keeps its signature, so the code that calls it does not change.

The helper removes both carriage return and line feed from the end of the text. The contract only mentions the line feed, but a file with Windows line ends that is read on a POSIX system probably leaves a carriage return in front of it. Trailing blanks stay, because they may be intended and they do not break a line. The texts are code page 932 bytes, and neither of the two control characters can be the second byte of a double-byte character. Cutting them off the end therefore cannot damage a Japanese text.

A line such as `21,` with nothing after the comma needs a decision. Its stored text is "\n", which is not empty, so the script receives it today and the arguments behind it as well. If I only trimmed it, the text would become empty, and the argument list ends at the first empty text. A level line of this form would then take the category text away from the record. The helper therefore returns default_text when only a line end was found, which is "????" for category records. All callers hand over a literal, so the pointer is never null.

A text that is really empty, for example one written as a pair of double quotes, is a different case. GetMessage leaves the buffer untouched for it, the buffer starts zeroed, and the helper returns the empty string at once. That is the present behaviour, and it may be how an installation deliberately shortens a record. I keep the two cases apart for that reason, and the early return on an empty text makes the difference visible in the code.

The counter logic in EmitCategoryRecord is not affected. The fetch_add still decides which thread makes the record before any text is looked up. The strings are locals that live until RunStatusScript returns, so the pointers from c_str() stay valid for the whole call.

A test should store "Stop Service\n" as the text of category 101 and expect the argument without the line feed, and then repeat this with "\r\n". For a category record, it should give both the level and the category text a line end and expect two clean arguments. A level text of "\n" should produce "????" followed by the category text. An empty level text should still end the list after the code, so that the deliberate case stays pinned too.

@@ -1,7 +1,8 @@
 /*
  * Builds the status.bat records. Each record is one run of status.bat with a level, a code and up
  * to four texts. The texts come from the category messages (with built-in defaults), the
- * information items and the settings. Fixed records mark the service start and stop, the start of
+ * information items and the settings. A line end that a message text brings along from its file is
+ * left out of the record. Fixed records mark the service start and stop, the start of
  * shutdown, the port, the system and rated information, and installation problems. Category
  * records come from the active event table. Per-category counters, shared by the event and monitor
  * threads, let a category report once while it stays active and again only after it has cleared.
@@ -30,19 +31,36 @@
 constexpr size_t kShortFieldSize = 10;
 // Passed as the fallback when a level or category text is looked up for a category record.
 constexpr char kMissingText[] = "????";
+// The characters of a line end, which a message text may carry at its end.
+constexpr char kLineEnd[] = "\r\n";
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Message texts are at most 127 characters; the record's text buffers are
 // bigger than that.
 constexpr size_t kTextBufferSize = 264;
 
+// The first text of a message, fit to be an argument of status.bat. An unquoted text that is the
+// last on its line in the message file is stored with the line end, which would break the line the
+// script writes; it is dropped here.
+std::string MessageText(const MessageTables& messages, int kind,
+                        int identifier, const char* default_text) {
+  // GetMessage leaves the buffer as it was for a record with an empty text,
+  // so it starts empty.
+  char buffer[kTextBufferSize] = {};
+  GetMessage(messages, buffer, sizeof buffer, kind, identifier, 0,
+             default_text);
+  std::string text = buffer;
+  if (text.empty()) return text;
+  size_t last = text.find_last_not_of(kLineEnd);
+  // Only a line end: the message has no text of its own. An empty argument
+  // would end the list and lose the texts behind it, so the default is used.
+  if (last == std::string::npos) return default_text;
+  text.erase(last + 1);
+  return text;
+}
+
 std::string CategoryText(const MessageTables& messages, int category,
                          const char* default_text) {
-  // GetMessage leaves the buffer as it was for a record with an empty text,
-  // so it starts empty.
-  char text[kTextBufferSize] = {};
-  GetMessage(messages, text, sizeof text, kCategoryKind, category, 0,
-             default_text);
-  return text;
+  return MessageText(messages, kCategoryKind, category, default_text);
 }
 
 // A level-1 record whose code is also its category. Its one text is that category's message; for
@@ -174,13 +192,11 @@
   // the monitor threads get here at the same moment, one of them makes the
   // record.
   if (counters->counts[category].fetch_add(1, kRelaxed) > 0) return;
-  char level_text[kMessageBufferSize] = {};
-  char category_text[kMessageBufferSize] = {};
-  GetMessage(messages, level_text, sizeof level_text, kLevelKind, level, 0,
-             kMissingText);
-  GetMessage(messages, category_text, sizeof category_text, kCategoryKind,
-             category, 0, kMissingText);
-  RunStatusScript(launcher, level, category, level_text, category_text);
+  std::string level_text =
+      MessageText(messages, kLevelKind, level, kMissingText);
+  std::string category_text = CategoryText(messages, category, kMissingText);
+  RunStatusScript(launcher, level, category, level_text.c_str(),
+                  category_text.c_str());
 }
 
 // Each active category reports once, at its highest severity. An inactive category has its counter
